The pairing test makes its telephone call only on the last card. With two cards, nothing checks that card 0 takes the line settings and reports under its own channel number. The test also ignores the recorded audio, although that is most of what the client receives.

In every pairing, each detected card should get a call whose reports carry the right global channel, and its audio should be checked for size, line count and first channel. The test's name should say so. A further test should show that two cards send only audio while recording is off.

The pairing test computes `last` as `std::max(boards - 1, 0)` and takes one line from that card. All eight events go to this line or to the recording switch. With one card that is complete, because the last card is also the only one. With two cards, card 0 is booted and polled, but nothing ever happens on its lines.

This matters because the line settings arrive as a single command that has to serve both cards. The board manager keeps a pending command for each board and copies the settings for the others. If card 0 lost its share, its lines would never report a trigger, and the present expectations would still hold, since they mention only `number`, which is a channel of the last card.

The second gap is audio. The test collects all packets but looks at them only through `reportsIn`, which leaves out `PACKET_RECORDED_DATA`. A board that sends no audio, or sends it under the other board's first channel, therefore passes. The packet's description gives a fixed payload of 2402 bytes that starts with the number of channels and the board's first channel, so these three facts can be checked without knowing any sample.

I take the pairing (4, 8, 2) as an example. At present `last` is 1 and `number` is 1 * 4 + 1, which is 5. The five expected reports all name channel 5, and channel 1 on card 0 stays silent. With the new lines the loop plans a call on line 1 of card 0 at 60 s and one on line 1 of card 1 at 80 s. Ten reports are expected, five for channel 1 and then five for channel 5, and the audio headers must be exactly {4, 0} and {8, 4}.

For (8, 4, 2) the same arithmetic gives channels 1 and 9, and the headers {8, 0} and {4, 8}. That pairing is useful because the first channel of card 1 then differs from its own number of lines. In (4, 4, 2) and (8, 8, 2) the two values coincide for card 1, so swapping them would go unnoticed there.

I let the calls follow one another instead of overlapping. The events of one call are two seconds apart, so the eighth comes 14 s after the first. With starts 20 s apart, the last digit of card 0 falls at 74 s and recording starts again at 80 s. That leaves six seconds in which the unrecorded "2" is taken and dropped. Overlapping calls would make the order of reports depend on which card is polled first, and I would have to sort or filter them before comparing.

The virtual time of the run does not need to grow. The second call ends at 94 s, and the pc is switched off at 100 s. With a single card the call still starts at 60 s and uses the same line and events as now, so those pairings keep their present scenario and only gain the audio check.

A second call on the same system also exercises something new: recording is stopped after the first call and started again for the second. Starting it makes the boards forget the trigger states that they have reported. Line 1 of card 0 is on hook by then, so it should add nothing. Comparing the complete list would expose a stray repeat, which a check of one channel at a time could miss.

The script and its expected outcome belong together, but the fixture has to plan the script while the reports are plain data. I therefore make `planCall` a fixture method, because it uses `pc`, and `callReports` a free function that depends only on the channel. The settings command moves into `planSettings` for the same reason: the second test needs the same table, and a copied lambda could drift away from the first one.

For the audio, `audioHeadersIn` checks the length of each packet as it goes and returns the distinct headers as a `std::set`. Comparing sets answers two questions at once: whether every detected board has sent audio, and whether any packet claims to come from a board that does not exist. I prefer this to counting packets, because the count depends on each kind of card's transfer period and on the boot time, and neither is this test's concern. The set needs its own standard header.

Without a detected board the loop has no iteration, so nothing is planned on any line. This covers (0, 4, 0) too, where card 1 has lines but the driver reports no boards. The expected set of headers is then empty, so the audio comparison also says that no audio appears. The comparison of reports stays inside the loop over the boards, as it is now, so I add no claim about other packets in a system without cards.

The pairing test begins its calls by switching recording on, so it says little about the time before. `BoardMgr` documents that triggers, digits and callers are reported only while recording, and audio always. The only present hint of this is the digit after `stopRecording`. The additional test gives a caller, an off-hook line and digits to both cards at 30 s, ten seconds after the settings, and never switches recording on. It expects no reports at all and the headers {4, 0} and {8, 4}.

I send the settings in that test on purpose. Without them a line would not trigger anyway, and the missing trigger report would prove nothing about the recording switch. The run ends at 40 s, which leaves ten seconds after the events for both cards to hand over further buffers. The period of a card is probably well below two seconds, since the existing script already relies on events two seconds apart being reported separately.

I leave the contents of the audio alone. Checking samples would mean tying the test to how the simulated pattern is built for each line and position, which is a different subject. What should be pinned down here is the identity of each card towards the client: its reports under its own global channel, its audio under its own header, and silence about calls when nobody records. The test's name has to change as well, since it currently promises a call on the last card only.

@@ -1,5 +1,6 @@
 // The whole driver on simulated cards, in virtual time: detection, boot, the read/write cycle, and
 // the road of audio, reports and commands in both directions.
+#include <set>
 #include <thread>
 
 #include "BoardMgr.h"
@@ -54,6 +55,26 @@
         SimulatedPc::switchOff();
     }
 };
+
+// What the client is told of a call planned by Cycle::planCall. The trigger comes twice, because
+// recording is started anew during the call.
+std::vector<Bytes> callReports(int channel) {
+    return {Bytes{2, channel, 3, '0', '4', '0'}, Bytes{1, 1, channel},
+            Bytes{3, channel, 2, '1', '#'}, Bytes{1, 1, channel}, Bytes{1, 0, channel}};
+}
+
+// The different heads of the audio packets: number of lines and first channel of the board that
+// sent them. Each packet must have its full length.
+std::set<Bytes> audioHeadersIn(const Packets& packets) {
+    std::set<Bytes> headers;
+    for (const auto& packet : packets) {
+        if (packet->getType() == PACKET_RECORDED_DATA) {
+            EXPECT_EQ(2402, packet->getLength());
+            headers.insert(Bytes{packet->getData()[0], packet->getData()[1]});
+        }
+    }
+    return headers;
+}
 
 // The parameter holds the line counts of card 0 and card 1, then the number of boards that
 // detection must report.
@@ -88,6 +109,25 @@
         }
         EXPECT_TRUE(DSPRunner::getInstance().get_running());
     }
+    // A 48-byte line-settings table arrives as a command from the Java side: all lines trigger
+    // when they are off hook.
+    void planSettings(std::uint64_t at_ms) {
+        pc->at(at_ms, [table = settingsTable(TS_OFF_HOOK, 65)]() mutable {
+            dispatcher().addPacketToReceiveQueue(PACKET_LINE_SETTINGS, 48, table.data());
+        });
+    }
+    // A recorded call on a line: eight events two seconds apart. The five reports of callReports
+    // show that not every event produces one.
+    void planCall(cardsim::Line* line, std::uint64_t start_ms) {
+        const std::function<void()> events[] = {
+            [] { startRecording(nullptr, nullptr); }, [line] { line->callFrom("040"); },
+            [line] { line->setOffHook(true); },       [line] { line->dial("1#"); },
+            [] { startRecording(nullptr, nullptr); }, [line] { line->setOffHook(false); },
+            [] { stopRecording(nullptr, nullptr); },  [line] { line->dial("2"); }};
+        for (std::size_t i = 0; i < std::size(events); ++i) {
+            pc->at(start_ms + 2000 * i, events[i]);
+        }
+    }
     const cardsim::CardReport& report(int slot) const { return pc->report().cards[slot]; }
 
     Console console;
@@ -96,7 +136,7 @@
 
 using EachPairing = Cycle;
 
-TEST_P(EachPairing, IsFoundBootedAndServedWithACallOnTheLastCard) {
+TEST_P(EachPairing, IsFoundBootedAndServedWithACallOnEachCard) {
     // boards is 0 whenever card 0 has no lines, even if card 1 has some.
     const auto [channels0, channels1, boards] = GetParam();
     powerUp(channels0, channels1, 100'000);
@@ -112,24 +152,20 @@
     for (const int board : {-1, 0, 1, 2}) {
         EXPECT_EQ(board >= 0 && board < boards, BoardMgr::getInstance().getBoard(board) != nullptr);
     }
-    // At 20 s of virtual time, a 48-byte line-settings table arrives as a command from the Java
-    // side.
-    pc->at(20'000, [table = settingsTable(TS_OFF_HOOK, 65)]() mutable {
-        dispatcher().addPacketToReceiveQueue(PACKET_LINE_SETTINGS, 48, table.data());
-    });
-    const int last = std::max(boards - 1, 0), number = last * channels0 + 1;
-    cardsim::Line* const line = boards > 0 ? &pc->line(last, 1) : nullptr;
-    // Eight events two seconds apart from 60 s on. The five expected reports below show that not
-    // every event produces one.
-    const std::function<void()> events[] = {
-        [] { startRecording(nullptr, nullptr); }, [line] { line->callFrom("040"); },
-        [line] { line->setOffHook(true); },       [line] { line->dial("1#"); },
-        [] { startRecording(nullptr, nullptr); }, [line] { line->setOffHook(false); },
-        [] { stopRecording(nullptr, nullptr); },  [line] { line->dial("2"); }};
-    // Without a board, nothing is scheduled, and the test checks only the detection and the
-    // running flag.
-    for (std::size_t i = 0; line != nullptr && i < std::size(events); ++i) {
-        pc->at(60'000 + 2000 * i, events[i]);
+    planSettings(20'000);
+    // One call after the other, so that the reports of each card stand together. Without a board,
+    // no call is planned, and the test checks only the detection, the running flag and that no
+    // audio comes.
+    std::vector<Bytes> reports;
+    std::set<Bytes> headers;
+    std::uint64_t start_ms = 60'000;
+    for (int board = 0; board < boards; ++board) {
+        const int firstChannel = board * channels0;
+        planCall(&pc->line(board, 1), start_ms);
+        start_ms += 20'000;
+        const std::vector<Bytes> expected = callReports(firstChannel + 1);
+        reports.insert(reports.end(), expected.begin(), expected.end());
+        headers.insert(Bytes{board == 0 ? channels0 : channels1, firstChannel});
     }
     runInBackground();
     const Packets packets = takePackets();
@@ -138,17 +174,32 @@
     for (int board = 0; board < boards; ++board) {
         EXPECT_EQ(1u, report(board).boots);
         EXPECT_EQ(0u, report(board).missed);
-        EXPECT_THAT(
-            reportsIn(packets),
-            ElementsAre(Bytes{2, number, 3, '0', '4', '0'}, Bytes{1, 1, number},
-                        Bytes{3, number, 2, '1', '#'}, Bytes{1, 1, number}, Bytes{1, 0, number}));
-    }
+        EXPECT_EQ(reports, reportsIn(packets));
+    }
+    EXPECT_EQ(headers, audioHeadersIn(packets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, EachPairing,
                          Values(std::tuple(4, 0, 1), std::tuple(8, 0, 1), std::tuple(4, 4, 2),
                                 std::tuple(4, 8, 2), std::tuple(8, 4, 2), std::tuple(8, 8, 2),
                                 std::tuple(0, 0, 0), std::tuple(0, 4, 0)));
+
+TEST_F(Cycle, SendsOnlyAudioWhileNothingIsRecorded) {
+    powerUp(4, 8, 40'000);
+    planSettings(20'000);  // so that the lines do trigger
+    for (const int slot : {0, 1}) {
+        cardsim::Line* const line = &pc->line(slot, 1);
+        pc->at(30'000, [line] {
+            line->callFrom("040");
+            line->setOffHook(true);
+            line->dial("1#");
+        });
+    }
+    bootAndRun();
+    const Packets packets = takePackets();
+    EXPECT_THAT(reportsIn(packets), IsEmpty());
+    EXPECT_THAT(audioHeadersIn(packets), ElementsAre(Bytes{4, 0}, Bytes{8, 4}));
+}
 
 // Tells, when it is deleted, whether the ring is empty by then.
 struct WatchingPacket : PlaybackDataPacket {
